The gift popup can fail to open for a completed gift in two situations. If the popup is hidden without raising EventOnCollectionEnd, the view still treats it as open and drops the gifts completed after that. If the view has no progress bar, a completed update opens nothing, because the popup depends entirely on the end of the fill. In both cases the player earns a gift and gets no offer. A completed gift should open the popup in these situations too. A popup that is still on screen must not be opened a second time, and one closing must still reach the view once.

The gift flow in OnUpdate has one route to the popup. The view activates its object, returns if m_SkinProgressionBar is unset, and otherwise calls FillBar with a callback. That callback returns if the view has gone, if the data is not completed, if the popup reference is dead or if m_Listening is set. Past those tests it sets m_Listening, subscribes to EventOnCollectionEnd and calls Show. A completed gift therefore depends on the bar existing and on m_Listening having been cleared since the last opening.

The flag is the weaker of the two. It spans the time from opening to the closing event, so it is really a record of an event that is still expected. The popup also has a public Hide(), separate from its private Close(bool), and Hide() probably does not raise EventOnCollectionEnd. If the popup disappears that way, the expected event never arrives, m_Listening stays true, and the callback returns early for each later completed gift. Nothing in the callback compares the flag with what the popup is actually doing.

The popup can answer that question itself. As a View it has visibility(), and Visibility::Hidden is a state of its own. I prefer testing for Hidden to calling shown(), because shown() is true only for Visible. A popup that is still fading would count as not shown, and I would call Show on it again. Testing for Hidden is the cautious choice: in any other state, the popup keeps the gift it already has and the new one is ignored, as today.

When the flag is set but the popup is hidden, I remove the old handler with m_CollectionToken and then follow the ordinary opening path. Calling Show again on the old subscription would also work for the same popup, but then the reopening would need its own branch around the Add call. Removing first leaves one path, and it keeps one handler of this view on the event, so one closing cannot reach OnCollectionEnd twice. m_Listening must still be set before Show, in case the popup closes during that call, for example when it has no skin to offer.

As an example, take an update built from 4, 5, 5 and true, which fills from 0.8 to 1.0 with completed set. Suppose the first gift subscribed with token 1 and the popup was then hidden without its event. Today the fill ends, the callback sees m_Listening and returns, so no popup appears. With the new check, the callback finds the popup Hidden, removes token 1, stores token 2 and calls Show. The event again holds a single handler from this view.

The missing bar needs a different remedy. The same update without a bar returns right after SetActive(true), and the gift is lost even though the popup is available. The callback does not use the bar at all, so I can keep it in a local variable, pass it to FillBar when there is a bar, and call it directly when there is none. The popup then opens during the update itself, without waiting for a fill. An update that is not completed, such as 1, 2, 5 and false, still opens nothing in either case, because the test on completed stays inside the callback.

The reference to the view has to stay in the callback. With a bar, the fill ends after OnUpdate has returned, and the view may be destroyed in between. On the direct path the test simply passes. The state needed here already exists in m_Listening and m_CollectionToken, so the class needs no new members. Two comments do need correcting: the one at the top ties the popup solely to the end of a fill, and the one in OnDestroy says that m_Listening is set there only when the popup is still open.

Tests should cover a completed fill after the popup was hidden silently, and check that the popup opens and that its event has one handler from the view. A second completed fill while the popup is on screen must neither call Show again nor add a handler. Without a bar, a completed update should open the popup immediately and an incomplete one should not. I also want to check that the popup leaves Hidden as soon as Show is called, because the new test relies on that state.

@@ -1,9 +1,10 @@
 /*
  * Ties the gift progress events to the bar and the popup. Awake subscribes and hides the object; a
  * progress update shows it again and fills the bar, and the end of a completed fill opens the
- * popup. The popup's closing event comes back through OnCollectionEnd, which passes the outcome on
- * to the bar. m_Listening spans the time from opening to that event and keeps the popup
- * subscription single.
+ * popup; without a bar a completed update opens it at once. The popup's closing event comes back
+ * through OnCollectionEnd, which passes the outcome on to the bar. m_Listening spans the time from
+ * opening to that event and keeps the popup subscription single. A popup hidden without the event
+ * leaves the flag set, so the next completed gift looks at the popup itself before giving up.
  */
 #include "game/progression/SkinProgressionView.h"
 
@@ -13,6 +14,16 @@
 #include "game/progression/SkinProgressionUnlockedView.h"
 
 namespace game {
+
+namespace {
+
+// A popup that is fading in or out still counts as being on screen; only a fully hidden one can be
+// opened for another gift.
+bool IsOffScreen(const SkinProgressionUnlockedView& popup) {
+    return popup.visibility() == Tavory::Pattern::Visibility::Hidden;
+}
+
+}  // namespace
 
 void SkinProgressionView::Awake() {
     m_RestartToken = GameManager::EventOnGameRestart().Add([this] { Hide(); });
@@ -28,7 +39,7 @@
     SkinProgressionController::EventOnSkinProgressionFailed().Remove(m_FailedToken);
     SkinProgressionController::EventOnSkinProgressionUpdate().Remove(m_UpdateToken);
     // The popup token counts only while m_Listening is set, which happens when the object goes
-    // away with the popup still open.
+    // away with the popup still open, or after the popup was hidden without its closing event.
     if (m_Listening && m_SkinProgressionUnlockedView)
         m_SkinProgressionUnlockedView->EventOnCollectionEnd.Remove(m_CollectionToken);
 }
@@ -41,22 +52,33 @@
 
 void SkinProgressionView::OnUpdate(const SkinProgressionData& data) {
     gameObject().SetActive(true);
-    if (!m_SkinProgressionBar) return;
     const bool completed = data.completed;
     // The fill ends later than this call, so the callback tests the reference and gives up if the
     // view has gone.
     engine::Ref<SkinProgressionView> self(this);
-    m_SkinProgressionBar->FillBar(data, [self, completed] {
+    auto handOutGift = [self, completed] {
         SkinProgressionView* view = self.get();
-        if (!view || !completed || !view->m_SkinProgressionUnlockedView || view->m_Listening)
-            return;
+        if (!view || !completed || !view->m_SkinProgressionUnlockedView) return;
+        SkinProgressionUnlockedView& popup = *view->m_SkinProgressionUnlockedView;
+        if (view->m_Listening) {
+            // On screen, the popup keeps the gift it already shows. Hidden, it went away without
+            // its closing event: the old subscription is dropped and the popup opens afresh.
+            if (!IsOffScreen(popup)) return;
+            popup.EventOnCollectionEnd.Remove(view->m_CollectionToken);
+        }
+        // Set before Show, which may close the popup again at once.
         view->m_Listening = true;
-        view->m_CollectionToken = view->m_SkinProgressionUnlockedView->EventOnCollectionEnd.Add(
+        view->m_CollectionToken = popup.EventOnCollectionEnd.Add(
             [view](bool collected, Tavory::Meta::Collectibles::ICollectible* c) {
                 view->OnCollectionEnd(collected, c);
             });
-        view->m_SkinProgressionUnlockedView->Show();
-    });
+        popup.Show();
+    };
+    // Without a bar there is no fill to wait for, but the gift is still due.
+    if (m_SkinProgressionBar)
+        m_SkinProgressionBar->FillBar(data, handOutGift);
+    else
+        handOutGift();
 }
 
 void SkinProgressionView::OnCollectionEnd(bool collected,
